The crash test's check after each kill can pass when it should fail. A batch whose daily sums are missing altogether is taken as whole, and if the query that reads the batches' versions fails, the kill still counts as clean. Both must be reported as problems, and the line for a batch that is not whole should also give its daily total, so that a half-written history load cannot slip through.

The check built on kCheck has a hole in its comparison with the daily sums. The last HAVING condition for a batch compares b.筆數 with a subselect that takes sum(d.筆數) over 每日攤位銷售 for that batch. When the batch has no rows there, sum gives NULL rather than 0, so the comparison is NULL. HAVING keeps a group only when its condition is true, so a batch that is otherwise in order yields no line. That is the most obvious damage a kill between writing the sales and writing their sums could do, and it is the one case this condition misses.

Take a batch with 筆數 1500, all 1500 sales there and every invoice number V1F1, in a file whose eleventh character is 1. If its daily sums come to 1200, the present condition reports it. If there are no daily sums at all, 1500 <> NULL is NULL and the check prints nothing. With the missing total read as 0, 1500 <> 0 is true and the line reads "1500 rows counted, 1500 there, 0 in the daily sums, versions V1F1" after the file name. The present line shows no daily total, so even the 1200 case reads as if nothing were wrong. For that reason I want the total in the message too.

I could wrap only the subselect in coalesce, but then the message would need a second copy of it. Joining the daily totals, already summed per batch, gives one value for both places. The sums must be grouped before the join: joining 每日攤位銷售 directly would multiply the sales rows and spoil count(s.行號). It has to be a LEFT JOIN, because an inner join would drop exactly the batches I want to catch. The total also goes into GROUP BY, which splits no group since there is one total per batch.

The second hole is in the lambda. The query for each file's version goes straight into split, and its failure is not looked at. PgCluster::psql returns an empty text and sets problem() when it fails, so the loop then runs over no lines and the lambda returns an empty QString, which killRepeatedly takes as a healthy store. For example, a lost connection at that moment counts as a clean kill and merely leaves replaced lower than it should be. I keep the output in a variable and return problem() when it is set. The first query tests isNull(), while psql promises only an empty text on failure, so I use problem() there as well. An empty result with no problem stays valid: the store may hold no batch yet.

problem() is probably empty when the kills begin, since the test needs a started server and a created database first, and the first failure ends the run. The stricter condition relies on the load writing the daily sums together with their batch, which the test already claims. A run of this test should therefore still pass, and deleting one batch's daily sums by hand should make kCheck print its line with 0.

@@ -18,15 +18,19 @@
 constexpr int kKills = 40;
 
 // One line per batch that is not whole, and one for rows without a batch; empty when all is well.
+// A batch with no daily sums at all has a total of 0 here: compared with NULL it would pass as whole.
 const char *const kCheck =
-    "SELECT concat(b.檔名, ': ', b.筆數, ' rows counted, ', count(s.行號), ' there, versions ', "
+    "SELECT concat(b.檔名, ': ', b.筆數, ' rows counted, ', count(s.行號), ' there, ', "
+    "              coalesce(d.合計筆數, 0), ' in the daily sums, versions ', "
     "              string_agg(DISTINCT btrim(s.發票號碼), ',')) "
-    "FROM 載入批次 b LEFT JOIN 歷史銷售 s USING (批次) GROUP BY b.批次, b.檔名, b.筆數 "
+    "FROM 載入批次 b LEFT JOIN 歷史銷售 s USING (批次) "
+    "    LEFT JOIN (SELECT 批次, sum(筆數) AS 合計筆數 FROM 每日攤位銷售 GROUP BY 批次) d USING (批次) "
+    "GROUP BY b.批次, b.檔名, b.筆數, d.合計筆數 "
     "HAVING count(s.行號) <> b.筆數 OR count(DISTINCT s.發票號碼) <> 1 "
     "    OR b.筆數 <> 1000 + 500 * substr(min(btrim(s.發票號碼)), 2, 1)::int "
     "    OR min(btrim(s.發票號碼)) NOT LIKE 'V_F' || substr(b.檔名, 11, 1) "
     "    OR count(DISTINCT s.料號) <> b.筆數 "
-    "    OR b.筆數 <> (SELECT sum(d.筆數) FROM 每日攤位銷售 d WHERE d.批次 = b.批次) "
+    "    OR b.筆數 <> coalesce(d.合計筆數, 0) "
     "UNION ALL SELECT concat('rows without a batch: ', count(*)) FROM 歷史銷售 WHERE 批次 NOT IN (SELECT 批次 FROM 載入批次) "
     "HAVING count(*) > 0";
 
@@ -57,12 +61,16 @@
         int replaced = 0;
         const QString problem = killRepeatedly("history-load", store.path(QString()), seed, kKills, [&]() -> QString {
             const QString wrong = pg.psql(QString::fromUtf8(kCheck));
-            if (wrong.isNull())
+            if (!pg.problem().isEmpty())
                 return pg.problem();
             if (!wrong.trimmed().isEmpty())
                 return wrong.trimmed();
-            for (const QString &line : pg.psql("SELECT 檔名 || ' ' || min(發票號碼) FROM 載入批次 JOIN 歷史銷售 USING (批次) "
-                                               "GROUP BY 檔名").split('\n', Qt::SkipEmptyParts)) {
+            // No output is fine here (no batch loaded yet), a query that failed is not.
+            const QString versions = pg.psql("SELECT 檔名 || ' ' || min(發票號碼) FROM 載入批次 JOIN 歷史銷售 USING (批次) "
+                                             "GROUP BY 檔名");
+            if (!pg.problem().isEmpty())
+                return pg.problem();
+            for (const QString &line : versions.split('\n', Qt::SkipEmptyParts)) {
                 const QString file = line.section(' ', 0, 0);
                 replaced += versionOf.contains(file) && versionOf[file] != line;
                 versionOf[file] = line;
